The WasapiAudio tests hide what they check behind repeated mechanics. The streaming test spells out its own drain loop, converts raw bytes by hand and restates its input signal formula three times. The failed-start test appends the case name to each check on the result. Checks for leftover clients are written one endpoint at a time, and the restart test covers just one capture endpoint. Please make these tests shorter and easier to read, with every existing check kept. The leftover-client check should cover all endpoints of the fake system in each test.

The streaming test does two jobs in one body. It collects the PCM blocks that the heart finishes, and it judges them. The collecting part is a loop with a retry limit, a lambda, a resize, a `memcpy` and a second wait on `woken`, and it sits ahead of the two statements that matter: how many blocks came and what the samples hold. A reader has to work through the loop before reaching the expectations, although the loop is only a means to get the data.

The same body moves raw bytes into typed values in two different ways. The drained blocks go through `std::memcpy` into a vector of `std::int16_t`, and the first rendered buffer goes through two more `std::memcpy` calls into `left` and `right`. All three copies do the same thing, which is to read a value at a byte offset. One small template, `readAt`, expresses that, so the checks can name the type and the offset directly.

The input signal is also written out three times as a division by `2048.0f`: once when `captured` is filled, once in the `ASSERT_NEAR` over the PCM samples, and once for frame 100 of the render fill. These three must agree, because the test compares output with input. If somebody changes the slope in one place, the test fails for a reason that has nothing to do with the audio code. A function `ramp` gives the signal a single definition.

For the draining I put the loop into `Monitor` as a member `drain`, since it needs exactly two things that `Monitor` owns, `heart` and `woken`. A free function would have to take the whole `Monitor` for the same purpose. The limit stays at 100 tries with a 20 ms wait after each drain that leaves the data short, so a stalled stream still ends after about two seconds. The initial wait of up to 2000 ms stays in the test, because it is an assertion of its own: the heart must wake the test at all.

The member returns the facts and makes no judgement. It records the size of each block in `blockBytes` and the concatenated data in `bytes`. I prefer this to leaving `EXPECT_EQ(bytes, 512u)` inside the callback, because an expectation buried in a helper ties the helper to one block length. With the sizes returned, the test can state the whole shape at once: `ElementsAre(512u, 512u, 512u, 512u)` covers both the present count of 4 and the present size of 512 bytes for each block.

I keep bytes instead of converting to `std::int16_t` inside the helper. A conversion would divide an odd byte count by 2 and lose the remainder, so the size check would have to happen before it. Keeping bytes also lets `readAt` serve both the PCM data and the rendered buffer. `BYTE` and `std::uint8_t` are both `unsigned char` here, so a rendered buffer can be passed by reference without a copy.

Take sample 1023 as an example. At present the loop copies it into `samples[1023]`, and the check compares it with 1023 / 2048 × 32767, which is about 16367.5, within a tolerance of 2. Afterwards `readAt<std::int16_t>` reads the two bytes at offset 2046 and compares them with `ramp(1023) * 32767.0f`. The arithmetic runs on the same floats in the same order, so the expected value does not move at all.

Now take a stream that stalls after three blocks. Today `blocks` is 3 and `samples.size()` is 768, so the count check fails and the size assertion then ends the test. Afterwards `blockBytes` holds three entries of 512 and `bytes` holds 1536 bytes, so the `ElementsAre` check fails and the assertion on 2048 bytes ends the test before any sample is read. That order matters, because `readAt` does no bounds checking. The size must therefore stay an `ASSERT_EQ`, placed ahead of the loop.

The render side works the same way. A frame is 8 bytes, so frame 100 has its left sample at byte 800 and its right sample at byte 804. The assertion that `first` holds 264 frames comes before both reads and keeps them inside the buffer. The expected left value is `ramp(596)`, about 0.291, still written as `1024 - 2 * 264 + 100` so that the reason for the number remains readable. The tolerance of 0.001 and the equality of the two channels are untouched.

In the failed-start loop, eight checks each end in `<< c.what`. The repetition is noise, and it is easy to forget on a new check, which would then fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` is the facility that googletest, already in use here, offers for this. Placed just before the first check in the loop body, it attaches the case name to every failure until the end of that iteration, including failures raised inside a helper function. That last property is what allows the client check to move into a helper here.

The checks on `liveClients` differ from test to test. The streaming test looks at the chosen capture and at the render endpoint, the failed-start test at the first of each, and the restart test at a single capture endpoint. The restart test therefore says nothing about render clients, although it has just opened the render endpoint at index 1 and closed it again. `expectNoClientsLeft` walks over all captures and all renders of the `FakeSystem`, so no test has to choose which endpoints are worth checking.

This is the one place where the tests demand more than before, so I want to be sure that the wider demand holds. An endpoint that is never opened keeps the initial count of 0 in its record. Render clients already have to be gone after `stop()` in the streaming test and after a failed start in the failure cases. The restart test ends its run through the same `stop()`, so its render client probably goes the same way. `AudioStream::release` is documented as letting the client go for either direction.

A failure inside `expectNoClientsLeft` reports a line of the helper and not of the calling test. I accept that, because the test name is printed anyway, and I add `friendlyName` to each message so that the endpoint is identified. Captures and renders get separate loops with differently named variables. The printed expression then says which direction is affected, even when two endpoints share a name. The comment in the restart test speaks of one record, so it has to become plural along with the check.

No new test case is needed, since the value lies in the existing ones becoming plainer. What must still be pinned down is four blocks of 512 bytes, 1024 samples within 2 of the input, the first render fill, the answers to a failed start, and no client left anywhere. All of this uses only the standard library, googletest, the fake's declared fields and calls that the test file already makes. `<cstring>` remains necessary, because `readAt` still relies on `std::memcpy`.

@@ -22,6 +22,27 @@
 using testing::FakeSystem;
 using testing::FormatSeen;
 using ::testing::ElementsAre;
+
+// Sample `i` of the rising signal that the streaming test feeds in and expects back.
+float ramp(int i) { return float(i) / 2048.0f; }
+
+// The value stored `offset` bytes into a buffer; the caller has checked the buffer's size.
+template <typename T>
+T readAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Covers every endpoint, so a client left on one that the test did not mean to open shows as well.
+void expectNoClientsLeft(const FakeSystem& system) {
+  for (const auto& capture : system.captures) {
+    EXPECT_EQ(capture.record->liveClients, 0) << capture.friendlyName;
+  }
+  for (const auto& render : system.renders) {
+    EXPECT_EQ(render.record->liveClients, 0) << render.friendlyName;
+  }
+}
 
 // Members are built in the order they are declared, so `audio` stands last: it is built after the
 // heart and the log that it uses, and destroyed before them.
@@ -47,6 +68,26 @@
   }
   ~Monitor() { CloseHandle(woken); }
 
+  // The finished blocks: the size of each one, and their bytes joined in order.
+  struct Drained {
+    std::vector<std::size_t> blockBytes;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Drains the heart until `wanted` bytes have come. At most 100 waits of 20 ms, so a stalled
+  // stream gives a short result after about two seconds instead of hanging.
+  Drained drain(std::size_t wanted) {
+    Drained drained;
+    for (int tries = 0; tries < 100 && drained.bytes.size() < wanted; ++tries) {
+      heart.drain([&](const std::uint8_t* block, std::size_t bytes) {
+        drained.blockBytes.push_back(bytes);
+        drained.bytes.insert(drained.bytes.end(), block, block + bytes);
+      });
+      if (drained.bytes.size() < wanted) WaitForSingleObject(woken, 20);
+    }
+    return drained;
+  }
+
   MonitorControls controls;
   MonitorHeart heart{controls};
   // An auto-reset event: one wait uses up the signal, and several wakes before a wait count as
@@ -62,7 +103,7 @@
   system.captures = {endpoint(L"Microphone", {{48000, 1, 16, false}}),
                      endpoint(L"Rocksmith Guitar Adapter", {{44100, 2, 16, false}})};
   // The second channel carries the negated signal, so any mixing of channels shows.
-  for (int i = 0; i < 1024; ++i) system.captures[1].captured.push_back(float(i) / 2048.0f);
+  for (int i = 0; i < 1024; ++i) system.captures[1].captured.push_back(ramp(i));
   system.renders = {endpoint(L"Speakers")};
   system.renders[0].exclusiveAllowed = false;
   system.renders[0].mixFormat = {44100, 2, 32, true};
@@ -77,27 +118,14 @@
   EXPECT_FALSE(open.renderExclusive);
 
   ASSERT_EQ(WaitForSingleObject(monitor.woken, 2000), WAIT_OBJECT_0);
-  std::vector<std::int16_t> samples;
-  int blocks = 0;
-  // At most 100 waits of 20 ms, so a stalled stream fails the size check below after about two
-  // seconds instead of hanging.
-  for (int tries = 0; tries < 100 && samples.size() < 1024; ++tries) {
-    monitor.heart.drain([&](const std::uint8_t* block, std::size_t bytes) {
-      ++blocks;
-      // 256 samples of 2 bytes.
-      EXPECT_EQ(bytes, 512u);
-      const size_t at = samples.size();
-      samples.resize(at + bytes / 2);
-      std::memcpy(samples.data() + at, block, bytes);
-    });
-    if (samples.size() < 1024) WaitForSingleObject(monitor.woken, 20);
-  }
-  EXPECT_EQ(blocks, 4);
-  ASSERT_EQ(samples.size(), 1024u);
+  const Monitor::Drained pcm = monitor.drain(1024 * 2);
+  // Four blocks, each of 256 samples of 2 bytes.
+  EXPECT_THAT(pcm.blockBytes, ElementsAre(512u, 512u, 512u, 512u));
+  ASSERT_EQ(pcm.bytes.size(), 1024u * 2u);
   for (int i = 0; i < 1024; ++i) {
     // Sample 1023, for example, is 1023 / 2048 × 32767, about 16367.5; the tolerance of 2 leaves
     // room for rounding to 16 bits.
-    ASSERT_NEAR(samples[size_t(i)], float(i) / 2048.0f * 32767.0f, 2.0f) << i;
+    ASSERT_NEAR(readAt<std::int16_t>(pcm.bytes, size_t(i) * 2), ramp(i) * 32767.0f, 2.0f) << i;
   }
 
   EXPECT_TRUE(monitor.audio.stop());
@@ -113,14 +141,12 @@
   ASSERT_EQ(first.size(), 264u * 8u);
   // No flag, so the buffer is not marked as silent and its bytes count.
   EXPECT_EQ(render.renderFlags[0], 0u);
-  float left = 0, right = 0;
-  std::memcpy(&left, first.data() + 100 * 8, 4);
-  std::memcpy(&right, first.data() + 100 * 8 + 4, 4);
+  const float left = readAt<float>(first, 100 * 8);
+  const float right = readAt<float>(first, 100 * 8 + 4);
   // Frame 100 of the fill is sample 1024 - 528 + 100 = 596, so about 0.291.
-  EXPECT_NEAR(left, float(1024 - 2 * 264 + 100) / 2048.0f, 0.001f);
+  EXPECT_NEAR(left, ramp(1024 - 2 * 264 + 100), 0.001f);
   EXPECT_EQ(left, right);
-  EXPECT_EQ(system.captures[1].record->liveClients, 0);
-  EXPECT_EQ(render.liveClients, 0);
+  expectNoClientsLeft(system);
   EXPECT_THAT(monitor.log, ElementsAre("Kestrum exclusive 44100 Hz capture, render shared 44100 Hz\n"));
 }
 
@@ -160,16 +186,17 @@
     Monitor monitor(system, c.enumerator);
 
     const MonitorOpen open = monitor.audio.start();
-    EXPECT_FALSE(open.ok) << c.what;
-    EXPECT_EQ(open.name, c.name) << c.what;
+    // Names the case in every failure below, those inside helpers included.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(open.ok);
+    EXPECT_EQ(open.name, c.name);
     // Stays 0 even in the cases where both devices had already opened at 48000 Hz.
-    EXPECT_EQ(open.sampleRate, 0) << c.what;
-    EXPECT_FALSE(open.renderExclusive) << c.what;
-    EXPECT_EQ(monitor.log, c.log) << c.what;
+    EXPECT_EQ(open.sampleRate, 0);
+    EXPECT_FALSE(open.renderExclusive);
+    EXPECT_EQ(monitor.log, c.log);
     // A failed start leaves nothing for stop() to end.
-    EXPECT_FALSE(monitor.audio.stop()) << c.what;
-    EXPECT_EQ(system.captures[0].record->liveClients, 0) << c.what;
-    EXPECT_EQ(system.renders[0].record->liveClients, 0) << c.what;
+    EXPECT_FALSE(monitor.audio.stop());
+    expectNoClientsLeft(system);
   }
 }
 
@@ -197,8 +224,8 @@
   ASSERT_FALSE(system.renders[1].record->rendered.empty());
   // 480 mono frames of 2 bytes.
   EXPECT_EQ(system.renders[1].record->rendered[0].size(), 480u * 2u);  // exclusive: the whole 10 ms buffer
-  // The record is shared by both runs, so this also covers the clients of the first start.
-  EXPECT_EQ(system.captures[0].record->liveClients, 0);
+  // The records are shared by both runs, so this also covers the clients of the first start.
+  expectNoClientsLeft(system);
 }
 
 }  // namespace
